The mail card paint test covers only a card that already stands still with OK showing, painted once. A repaint can just as well arrive while the card is still zooming out or its cover is fading, several can come in a row, and one can come after OK has closed the card. Extend the tests so that repaints during the opening must show what the last frame showed and must not move the card on, so that repeated repaints change nothing, and so that a closed card does not return. A missing picture of the play screen must also fail the test rather than pass unnoticed.

The present test opens a card, waits until FindControlCentre finds kCmdMailOk, runs ten more frames and only then delivers a paint. By that point the card stands still and is fully opaque. That is the easiest moment for a repaint to get right, and it is the only one that is checked.

The opening takes a noticeable time. CMailState declares kZoomMs as 350, kCoverFadeMs as 500 and kButtonWaitMs as 250, which makes 1100 ms, or 22 frames at the driver's 50 ms a frame. Opening the card probably uses up a few of those frames, but under the present lines none of the remaining ones is followed by a paint. A player can switch to another window during any of them.

Two kinds of fault could hide there. The first is a repaint that steps the dialog: CMailState::Present promises to draw and show the frame again without stepping anything, yet a card that has finished moving looks the same whether it was stepped or not. The second is a blended cover drawn over a back buffer that still holds the previous picture. One paint of an opaque card does not reveal that, whereas a second paint of a half-faded cover does.

For this reason I paint twice after each frame of the opening, not once. The header says that the back buffer is made clean again from the background after each presentation, so both paints should equal the frame. If the cleaning were skipped, the cover would be blended onto itself and the second picture would drift away from the first.

The comparison needs care while the card is small. A whole-screen share above 0.99 tolerates about 7,800 differing pixels on a 1024 by 768 screen, and a card early in its zoom may cover no more than that. I therefore check the card's final area against the same limit as well as the whole screen. Neither check alone is enough: the area is the sharper one once the card has grown, and the whole screen covers the house the card starts from.

I put both comparisons into one helper that returns an AssertionResult, a type that RouteDriver already uses for ProfilesOnDisk. When it fails, it says which paint in the row went wrong and what share of each part survived. The loop over the opening can then stop at the first bad frame, instead of repeating the same failure for every later one.

I considered painting from the act callback of Until, because that would reuse the frame budget. The callback runs before a frame, so its first call would come before the dialog has certainly shown a frame of its own, and the reference picture could still be the play screen. An explicit loop that runs Frame first avoids this ambiguity. It carries its own limit of 200 steps, the same budget the existing wait for OK has.

The loop ends as soon as OK is found, before that frame is painted. The existing test already covers the card with its button, so nothing is lost. A loop like this could also pass on a card that never moves, so I count how often the area differs between one frame and the next and require more than one change. With a 500 ms fade at 50 ms a frame there should be plenty of changes, and the low limit keeps the test independent of how many frames the click itself takes.

A separate case pins down that paints do not carry the card forward. After one frame of the dialog it delivers 44 paints, which is twice the 1100 ms opening divided by 50 ms. If every paint stepped the card by a frame's worth of time, those paints would stand for 2200 ms and OK would be there at the end. With the promised behaviour the picture stays the same, OK is still absent, and ordinary frames bring it afterwards.

The end of the existing test has a gap too. It clicks OK, waits for the play screen and closes the window, so it never checks a repaint once the card is gone. I run one frame of the play screen, paint, and require that less than half of the card's area still equals the picture with the card. That is the same limit the test uses to tell the card from the play screen when it opens.

That kind of check has a trap. SameShare answers -1 when a picture does not hold the part, and -1 is below 0.5. If reading the play screen failed, play would be an empty Picture, SameShare(play, framed, area) would give -1, and the assertion that the card differs from the play screen would pass without comparing anything. In the new lines an empty play picture is a failure at once, and the check after closing also requires a share of at least 0.

Three tests now need the same way to an open card, so those steps move into the fixture beside the helper that starts the map. The waits, their budgets and the message about a card that left too early remain as they are, and a ClickPlot that returns false still fails the test through the asserted result. The helper hands back the play screen because the standing-card test compares against it. Copying the steps into each test would be simpler to read in isolation, but the copies could drift apart.

I leave the fade-out after OK without a picture comparison. On its last step the dialog probably posts its closing commands, and the paint loop takes every waiting message, so the state could change between the frame and the paint. A strict comparison there might fail for reasons unrelated to painting. The check after closing pins down the result that matters to the player, namely that the card does not come back.

The cost is two more starts of the whole game, each of which has to wait for mail to arrive. I accept that, because each case needs a card at the beginning of its opening and a single card opens only once. Both new cases close the card with OK before they close the window, which also shows that a dialog painted many times still answers the player. The comment at the top of the file has to describe the wider promise as well.

@@ -3,7 +3,8 @@
 // showed. The whole game on the shipped data, the card opened as a player meets it (casual map 2, whose
 // office brings mail: the envelope that comes on one of the player's houses clicked), read from the pixels the
 // player is shown: the card's area after such a paint is the card as the last frame showed it, not the play
-// screen that lies below it.
+// screen that lies below it. That holds while the card opens as it does once the card stands still, and for
+// several paints in a row; a paint moves the card no further, and brings no closed card back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,8 @@
   if (!PlatformDDrawReadPresentedFrame(g_hMainWnd, &p.width, &p.height, &p.pixels)) p = Picture();
   return p;
 }
+
+RECT Whole(const Picture& p) { return RECT{0, 0, p.width, p.height}; }
 
 // The share (0 to 1) of the pixels of a part that are the same in both pictures; -1 when a picture does not
 // hold the part.
@@ -125,6 +128,31 @@
                  [this] { Answer(); });
   }
 
+  // The mail map played until a card comes on one of the player's houses, and that house clicked: true with
+  // the mail dialog open. `play` gets the play screen it opened over.
+  bool OpenCard(Picture* play) {
+    if (!StartMailMap() ||
+        !Until("a card on one of the player's houses", 6000, [] { return CardPlot() >= 0; }, [this] { Answer(); }) ||
+        !Until("the player free to click", 400,
+               [this] { return CurrentStateId() == kStatePlay && SubState() == kSubPlaying && idle >= 20; },
+               [this] { Answer(); }))
+      return false;
+    const int card = CardPlot();
+    *play = Shown();
+    if (card < 0 || play->pixels.empty()) {
+      ADD_FAILURE() << (card < 0 ? "the card left before the player could click it" : "no picture of the play screen");
+      return false;
+    }
+    return ClickPlot(card) && Until("the mail dialog", 40, [this] { return CurrentStateId() == kStateMail; });
+  }
+
+  // The card, its OK showing, closed as a player closes it.
+  bool CloseCard() {
+    for (int i = 0; i < 10; ++i) Frame();
+    return ClickControl(kCmdMailOk) &&
+           Until("the play screen again", 200, [this] { return CurrentStateId() == kStatePlay; });
+  }
+
   // The window is painted again while no frame runs, as when it lay under another window and the game,
   // no longer the active one, waits: the paint message delivered and nothing else.
   static void PaintWithoutFrame() {
@@ -135,20 +163,25 @@
       DispatchMessageA(&msg);
     }
   }
+
+  // Whether each of that many paints in a row shows what the last frame showed, in the card's area and on the
+  // whole screen.
+  static ::testing::AssertionResult PaintsKeep(const Picture& framed, const RECT& area, int paints) {
+    for (int i = 1; i <= paints; ++i) {
+      PaintWithoutFrame();
+      const Picture painted = Shown();
+      const double card = SameShare(framed, painted, area), screen = SameShare(framed, painted, Whole(framed));
+      if (card <= 0.99 || screen <= 0.99)
+        return ::testing::AssertionFailure() << "paint " << i << " kept a share of " << card
+                                             << " of the card's area and " << screen << " of the screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MailCardPaint, TheOpenCardStaysShownWhenTheWindowIsPaintedBetweenFrames) {
-  ASSERT_TRUE(StartMailMap());
-  ASSERT_TRUE(Until("a card on one of the player's houses", 6000, [] { return CardPlot() >= 0; },
-                    [this] { Answer(); }));
-  ASSERT_TRUE(Until("the player free to click", 400,
-                    [this] { return CurrentStateId() == kStatePlay && SubState() == kSubPlaying && idle >= 20; },
-                    [this] { Answer(); }));
-  const int card = CardPlot();
-  ASSERT_GE(card, 0) << "the card left before the player could click it";
-  const Picture play = Shown();
-  ASSERT_TRUE(ClickPlot(card));
-  ASSERT_TRUE(Until("the mail dialog", 40, [this] { return CurrentStateId() == kStateMail; }));
+  Picture play;
+  ASSERT_TRUE(OpenCard(&play));
   // The card zooms out and its cover fades before OK shows; from then on the card stands still.
   int x = 0, y = 0;
   ASSERT_TRUE(Until("the card's OK", 200, [&] { return FindControlCentre(kCmdMailOk, &x, &y); }));
@@ -167,7 +200,9 @@
   EXPECT_GT(SameShare(framed, painted, area), 0.99) << "the card's area changed with a paint between frames";
   EXPECT_LT(SameShare(play, painted, area), 0.5) << "a paint between frames showed the play screen without the card";
   // The whole screen as the last frame showed it, not only the card.
-  EXPECT_GT(SameShare(framed, painted, RECT{0, 0, framed.width, framed.height}), 0.99);
+  EXPECT_GT(SameShare(framed, painted, Whole(framed)), 0.99);
+  // More paints in a row change nothing either.
+  EXPECT_TRUE(PaintsKeep(framed, area, 10));
 
   // A frame after it goes on as before, and OK still closes the card.
   Frame();
@@ -175,6 +210,51 @@
   ASSERT_TRUE(FindControlCentre(kCmdMailOk, &x, &y));
   Click(x, y);
   EXPECT_TRUE(Until("the play screen again", 200, [this] { return CurrentStateId() == kStatePlay; }));
+
+  // The card gone, a paint does not bring it back.
+  Frame();
+  PaintWithoutFrame();
+  const double cardLeft = SameShare(framed, Shown(), area);
+  EXPECT_GE(cardLeft, 0) << "no picture after the card closed";
+  EXPECT_LT(cardLeft, 0.5) << "a paint brought the closed card back";
+  CloseWindow();
+}
+
+// Painted twice after each frame: a fading cover drawn over its own last picture would show in the second.
+TEST_F(MailCardPaint, TheOpeningCardStaysShownWhenTheWindowIsPaintedAfterEachFrame) {
+  Picture play, last;
+  ASSERT_TRUE(OpenCard(&play));
+  const RECT area = CardRect();
+  ASSERT_GT(area.right - area.left, 100) << "no card picture of kind " << Mail()->GetKindName();
+  int x = 0, y = 0, steps = 0, changes = 0;
+  for (Frame(); !FindControlCentre(kCmdMailOk, &x, &y); Frame()) {
+    ++steps;
+    ASSERT_LT(steps, 200) << "the card's OK never showed";
+    ASSERT_EQ(CurrentStateId(), kStateMail);
+    const Picture framed = Shown();
+    if (steps > 1 && SameShare(last, framed, area) < 1) ++changes;
+    ASSERT_TRUE(PaintsKeep(framed, area, 2)) << "after frame " << steps << " of the opening";
+    last = framed;
+  }
+  // The card was painted while it moved, not only while it stood still.
+  EXPECT_GT(changes, 1);
+  EXPECT_TRUE(CloseCard());
+  CloseWindow();
+}
+
+// As many paints as would open the card twice over, were each to step it as a frame does.
+TEST_F(MailCardPaint, PaintsBetweenFramesDoNotMoveTheOpeningCardOn) {
+  constexpr DWORD kOpeningMs = CMailState::kZoomMs + CMailState::kCoverFadeMs + CMailState::kButtonWaitMs;
+  Picture play;
+  ASSERT_TRUE(OpenCard(&play));
+  Frame();
+  int x = 0, y = 0;
+  ASSERT_FALSE(FindControlCentre(kCmdMailOk, &x, &y)) << "the card had opened before any paint";
+  EXPECT_TRUE(PaintsKeep(Shown(), CardRect(), static_cast<int>(2 * kOpeningMs / kFrameMs)));
+  EXPECT_FALSE(FindControlCentre(kCmdMailOk, &x, &y)) << "paints alone opened the card";
+  // The frames after them open it as before.
+  ASSERT_TRUE(Until("the card's OK", 200, [&] { return FindControlCentre(kCmdMailOk, &x, &y); }));
+  EXPECT_TRUE(CloseCard());
   CloseWindow();
 }
 
